The gradient and pattern generator tests look at one lone pixel per case, and every pattern starts at the origin. A filter that ignores its centre or its end points would pass, and so would one that colours a large area differently from a single pixel. Several sides of the patterns are also untested: the smooth gradient beyond its ends, the radial gradient left of and below its centre, and the dark side of soft edges. Please have the tests cover moved patterns, larger multi-threaded renders and these sides, keeping the present checks.

Each case names a filter, its changed inputs, one pixel and the expected colour. `ColoursThePlaneByTheFormula` makes the filter, sets the inputs, checks that the output is infinite and renders a rectangle of one pixel by one pixel. This is a good check of the formula at a point, but it says little about the pattern as something that lies on a plane.

The first gap is position. The comments on the cases show where the patterns sit: pixel 1 has t = 1.5 / 8, so the gradient begins at x = 0, and the radial pixel (2, 2) has r = 3.535534, which is its distance from the origin. A filter that dropped `inputCenter` or `inputPoint0` and used zero instead would give exactly the expected colours. Nothing in the present checks can tell the two behaviours apart.

The second gap is the size of the render. The fixture's `render` uses one thread unless told otherwise, and the test asks for one pixel. `CIContext` cuts a larger rectangle into bands of rows and works them in parallel, so a kernel that measured from the corner of its tile in some rows, or kept state between pixels, could still pass. A generator has no input image, so its coordinates are the only thing that can go wrong there.

I could close the first gap by writing a second set of inputs and cases with other centres, but that repeats each expected colour by hand. Translation gives the same answer for free: if every position moves by (dx, dy), the pixel at (x + dx, y + dy) must have the colour that (x, y) has today. One more `TEST_P` on the same fixture then covers every case in both suites, including any added later.

For this I need the code that builds the output in one place, so `outputOf` takes a case and an optional shift. It uses `objectAs<CIVector>()` to recognise positions, because that call yields null for numbers and for colours. In these cases the vectors are all positions, so moving every vector is correct; a future case with a vector that is not a position would need a different rule, and the comment says what the helper assumes.

The shift matters, because a checkerboard repeats. I choose 6 and -4. The cells in `kCells2` are two pixels wide, so this is three columns and two rows, an odd sum, and a board that ignored its centre would show the opposite colour. The soft board has cells of four pixels, so -4 is one whole row there, and it also catches a filter that ignored only the y of its centre.

As an example, take the linear gradient at pixel (1, 3). Today its centre is at x = 1.5, t is 0.1875 and the grey is 0.8125. Moved, the gradient runs from x = 6 to x = 14 and the pixel is (7, -1), with its centre at 7.5, so t is again 1.5 / 8 and the grey is again 0.8125. If both end points were ignored, t would be 7.5 / 8 and the grey 0.0625, which fails clearly. The shift is a small whole number and the centres lie on halves, so the coordinates stay exact in float and the tolerance needs no change.

For the area test I render 9 columns by 24 rows around the case's pixel with four threads. The known pixel is compared with its expected colour, and every pixel of the area is compared with the same pixel computed alone through `evaluateImage`, which works on the calling thread. Comparing only a four-thread area with a one-thread area would be weaker, since both could share a mistake that depends on the rectangle. The known pixel keeps the comparison tied to the formula and not only to the engine's own output. The number of bands is the context's choice, but with four threads and 24 rows there are probably several.

The remaining gaps are sides of the patterns that no case visits. The smooth gradient is checked only at t = 0.1875 and t = 0.4375, so its clamping is untested. At pixel 9 t is 1.1875; clamped it gives black, while smoothing the raw value would give about 0.881 and a grey of about 0.119. Today that mistake passes, and the new case at pixel 9 catches it. Pixel 4 has t = 0.5625, the mirror of 0.4375, so its grey is 0.406738.

The two-colour gradient gains a pixel beyond each end. Past the second end the colour must be (0, 0, 0.5, 0.5), because a half transparent blue stays premultiplied when the gradient is clamped. The radial gradient gains the three mirror images of pixel (2, 2): the centres lie at plus or minus 2.5 on each axis, the radius is unchanged, and so is the grey of 0.366117.

For the soft patterns, the existing comment gives the rule: half a pixel from an edge the ramp is 0.5, and clear of the edges it is 1. On the dark side of the edge at x = 4 the sign turns, so s = -0.5, t = 0.75 and the grey is 0.25. The same holds at x = -0.5. I leave out pixels near a corner, where two ramps meet, because no present case fixes how they combine. The sharp patterns gain negative rows and a second negative column, which follow from rounding cell numbers down.

The existing cases keep their values and the first test keeps its assertions. One detail improves along the way: `makeFilter` reports an unknown name and returns null, yet the present loop dereferences the result at once. With `outputOf` returning null in that case, `ASSERT_TRUE(output)` stops the test cleanly, and the two new tests make the same assertion before they render.

@@ -27,11 +27,21 @@
 
 class GeneratorFiltersTests : public ::testing::TestWithParam<GeneratorCase> {};
 
+// The output for a case with the whole pattern moved by (dx, dy). Every vector among the inputs is
+// a position and moves; colours and numbers stay as they are.
+ImageRef outputOf(const GeneratorCase& c, float dx = 0, float dy = 0) {
+    auto filter = makeFilter(c.filter);
+    if (!filter) return nullptr;  // already reported by makeFilter
+    for (const auto& [key, value] : c.inputs) {
+        const auto p = value.objectAs<CIVector>();
+        filter->setValueForKey(p ? Value(CIVector::make(p->X() + dx, p->Y() + dy)) : value, key);
+    }
+    return filter->outputImage();
+}
+
 TEST_P(GeneratorFiltersTests, ColoursThePlaneByTheFormula) {
     const GeneratorCase& c = GetParam();
-    auto filter = makeFilter(c.filter);
-    for (const auto& [key, value] : c.inputs) filter->setValueForKey(value, key);
-    const ImageRef output = filter->outputImage();
+    const ImageRef output = outputOf(c);
     // Stops the test here when there is no output, because the next lines dereference it.
     ASSERT_TRUE(output);
     EXPECT_TRUE(output->isInfinite());
@@ -39,6 +49,31 @@
     // coordinates, not offsets from its corner, so negative positions such as (-1, 0) work the
     // same way.
     expectPixel(render(output, {c.x, c.y, 1, 1}), c.x, c.y, c.expected);
+}
+
+// Moving every position moves the colours with it, so a filter that measured from the origin
+// instead of from its inputs fails here. The shift is three columns and two rows of the two pixel
+// cells, an odd sum: a checkerboard that ignored its centre would show the opposite colour.
+TEST_P(GeneratorFiltersTests, MovesWithItsPositions) {
+    const GeneratorCase& c = GetParam();
+    constexpr int dx = 6, dy = -4;
+    const ImageRef output = outputOf(c, dx, dy);
+    ASSERT_TRUE(output);
+    expectPixel(render(output, {c.x + dx, c.y + dy, 1, 1}), c.x + dx, c.y + dy, c.expected);
+}
+
+// A pixel has the same colour inside a larger area, rendered by several threads, as on its own.
+// The case's pixel ties the area to the formula; the others are compared with lone pixels.
+TEST_P(GeneratorFiltersTests, ColoursAnAreaLikeItsLonePixels) {
+    const GeneratorCase& c = GetParam();
+    const ImageRef output = outputOf(c);
+    ASSERT_TRUE(output);
+    const PixelRect area{c.x - 4, c.y - 12, 9, 24};
+    const Tile tile = render(output, area, 4);
+    expectPixel(tile, c.x, c.y, c.expected);
+    for (int y = area.y; y < area.maxY(); ++y)
+        for (int x = area.x; x < area.maxX(); ++x)
+            expectPixel(tile, x, y, evaluateImage(*output, {x, y, 1, 1}).at(x, y));
 }
 
 Value at(float x, float y) {
@@ -74,16 +109,28 @@
     ::testing::Values(GeneratorCase{"CILinearGradient", kAlongX, 1, 3, grey(0.8125f)},  // t = 1.5 / 8
                       GeneratorCase{"CILinearGradient", kAlongX, 9, 0, grey(0)},
                       GeneratorCase{"CILinearGradient", kAlongX, -2, 5, grey(1)},
+                      GeneratorCase{"CILinearGradient", kAlongX, 7, -4, grey(0.0625f)},  // t = 7.5 / 8
                       // y = 3.5 of 7: premultiplied colours mixed half way, (1, 0, 0, 1) and (0, 0, 0.5, 0.5).
                       GeneratorCase{"CILinearGradient", kRedToBlue, 6, 3, {0.5f, 0, 0.25f, 0.75f}},
+                      // Beyond the ends: plain red, and the blue still premultiplied by its alpha.
+                      GeneratorCase{"CILinearGradient", kRedToBlue, 6, -1, {1, 0, 0, 1}},
+                      GeneratorCase{"CILinearGradient", kRedToBlue, 6, 7, {0, 0, 0.5f, 0.5f}},
                       // smoothstep(0.1875) = 0.092285.
                       GeneratorCase{"CISmoothLinearGradient", kAlongX, 1, 3, grey(0.907715f)},
                       GeneratorCase{"CISmoothLinearGradient", kAlongX, 3, 0,
                                     grey(0.593262f)},  // t = 0.4375 -> 0.406738
+                      // t = 0.5625 mirrors 0.4375. Beyond the ends t is clamped before it is smoothed.
+                      GeneratorCase{"CISmoothLinearGradient", kAlongX, 4, 0, grey(0.406738f)},
+                      GeneratorCase{"CISmoothLinearGradient", kAlongX, 9, 0, grey(0)},
+                      GeneratorCase{"CISmoothLinearGradient", kAlongX, -2, 5, grey(1)},
                       // r = 3.535534: t = (3.535534 - 1) / 4.
                       GeneratorCase{"CIRadialGradient", kRings, 2, 2, grey(0.366117f)},
                       GeneratorCase{"CIRadialGradient", kRings, 0, 0, grey(1)},
-                      GeneratorCase{"CIRadialGradient", kRings, 6, 0, grey(0)}));
+                      GeneratorCase{"CIRadialGradient", kRings, 6, 0, grey(0)},
+                      // Mirror images of (2, 2): centres at -2.5 and 2.5, so the same radius.
+                      GeneratorCase{"CIRadialGradient", kRings, -3, 2, grey(0.366117f)},
+                      GeneratorCase{"CIRadialGradient", kRings, 2, -3, grey(0.366117f)},
+                      GeneratorCase{"CIRadialGradient", kRings, -3, -3, grey(0.366117f)}));
 
 // A cell is light when its column and row numbers add up to an even number. Pixel (-1, 0) lies in
 // column -1 and must be dark, so cell numbers are rounded down; cutting towards zero would put it
@@ -94,12 +141,24 @@
                                            GeneratorCase{"CICheckerboardGenerator", kCells2, 2, 0, grey(0)},
                                            GeneratorCase{"CICheckerboardGenerator", kCells2, 3, 3, grey(1)},
                                            GeneratorCase{"CICheckerboardGenerator", kCells2, -1, 0, grey(0)},
+                                           GeneratorCase{"CICheckerboardGenerator", kCells2, 0, -1, grey(0)},
+                                           GeneratorCase{"CICheckerboardGenerator", kCells2, -1, -1, grey(1)},
+                                           GeneratorCase{"CICheckerboardGenerator", kCells2, -3, 0, grey(1)},
                                            // Edge ramps of half width 1: x = 0.5 is 0.5 px from an edge (0.5), y = 1.5
                                            // is clear (1); s = 0.5, t = 0.25.
                                            GeneratorCase{"CICheckerboardGenerator", kSoftCells4, 0, 1, grey(0.75f)},
+                                           // Clear of every edge, then the dark sides of two edges: s = -0.5, t = 0.75.
+                                           GeneratorCase{"CICheckerboardGenerator", kSoftCells4, 1, 1, grey(1)},
+                                           GeneratorCase{"CICheckerboardGenerator", kSoftCells4, 4, 1, grey(0.25f)},
+                                           GeneratorCase{"CICheckerboardGenerator", kSoftCells4, -1, 1, grey(0.25f)},
                                            GeneratorCase{"CIStripesGenerator", kCells2, 0, 5, grey(1)},
                                            GeneratorCase{"CIStripesGenerator", kCells2, 3, 0, grey(0)},
                                            GeneratorCase{"CIStripesGenerator", kCells2, 4, -7, grey(1)},
-                                           GeneratorCase{"CIStripesGenerator", kSoftCells4, 0, 9, grey(0.75f)}));
+                                           GeneratorCase{"CIStripesGenerator", kCells2, -1, 2, grey(0)},
+                                           GeneratorCase{"CIStripesGenerator", kCells2, -3, 2, grey(1)},
+                                           GeneratorCase{"CIStripesGenerator", kSoftCells4, 0, 9, grey(0.75f)},
+                                           GeneratorCase{"CIStripesGenerator", kSoftCells4, 4, 9, grey(0.25f)},
+                                           GeneratorCase{"CIStripesGenerator", kSoftCells4, 5, 9, grey(0)},
+                                           GeneratorCase{"CIStripesGenerator", kSoftCells4, -1, 9, grey(0.25f)}));
 
 }  // namespace
